The wake-up rows of the latency benchmark can include samples that are not wake-ups. Each waiting method gives up after 8 ms, but a wait that merely timed out is treated like one that was woken. If the sender noted its time at about that moment, the row gains a sample that is far too short or even negative.

Wake-up samples should come only from waits that were really ended by the wake and had time to settle first. Each row should still hold the requested number of samples, and should say how many rounds had to be run again, if any. On Windows, if the event cannot be created, its row should be left out with a message on standard error.

The wake-up part of this program has one waiter thread and one sender. The sender pauses, stores the current time in `sentAt`, calls `wake()` and yields until the waiter has recorded a sample. The waiter calls `wait()`, reads the clock, and takes `sentAt` with an exchange. If the value it takes is not zero, it records the difference as a wake-up latency. The value in `sentAt` is therefore the only evidence that a wake happened.

That evidence is too weak, because every `wait` has an 8 ms limit. The engine channel gets a deadline of 8000000 ns, the condition variable waits for 8 milliseconds, and the two Windows methods pass 8 as their timeout. `Waker::wait` returns `void`, so the reason for returning is lost. The comment in the struct says that the wait returns once woken, which is not true of a wait that ran out of time.

An example shows the worst result. A wait begins at 0 and times out, and the waiter reads `now` as 8000000. Before it reaches the exchange, the sender stores 8002000 in `sentAt`. The present code takes that value and records (8000000 - 8002000) / 1000.0, which is -2.0 µs. A negative latency is obviously wrong, but it goes into the vector like any other sample.

A less visible case is the sender storing 7999000 and being held up before it calls `wake()`. The wait times out, the waiter reads 8001000, and 2.0 µs is recorded although no wake has been sent yet. Nothing in the output tells this sample apart from a very fast wake-up. The program exists to compare ways of waking a thread, so a sample that flatters one of them is worse than a missing one.

This needs the sender to be late. Its pause is drawn from 300 to 1500 µs, well below the 8 ms limit, so the two only meet when `sleep_for` oversleeps badly or the sender is preempted. That is uncommon on an idle machine, but a latency benchmark also has to be trusted on a busy one. I do not want its correctness to rest on the scheduler being kind.

The first part of the fix is that `wait` reports why it returned. `WakeChannel::waitUntil` already returns true for a taken signal and false on timeout, and the predicate form of `wait_for` returns the predicate's value. For the SRW variant I read `srwFlag` under the lock before clearing it, which also makes a spurious return count as not woken. For the event I compare the result with `WAIT_OBJECT_0`. When the answer is false, the waiter goes back to waiting without touching `sentAt`, so the time stays there for the wait that does receive the wake.

That alone is not enough. After a timeout the waiter is briefly between two waits, and a wake arriving then makes the next `wait` return at once, because the flag or signal is already set. The return value is true, yet the thread never slept. There is a similar doubt at the other end: a timed wait can expire, find the flag set a moment later, and still report true. Both samples would be shorter than a real wake-up.

So the waiter also notes `began` before each wait, and a sample counts only if the wake was sent at least 100 µs after that point and at least 100 µs before the wait's limit. In the first example the next wait might begin at 8003000, which gives `sent - began` as -1000, so the round is not counted. In an ordinary round with `began` at 0, `sent` at 700000 and `now` at 712000, the sample is 12.0 µs under both the present and the new code.

I deliberately judge a round by when the wake was sent and not by when the waiter ran again. Rejecting every wait that ended after 8 ms would look simpler, but it would also throw away genuine slow wake-ups, and those are what the high percentiles and the maximum are for. With the rule based on `sent`, a wake sent 5 ms into the wait is kept even if the thread only runs 10 ms later, provided the wait reports that it was woken.

I considered two simpler remedies. A longer limit would make the collision rarer without removing it, and the engine channel is meant to be waited on with a deadline as the report thread does. The reporter makes a pass on every signal and every 8 ms, so that figure is worth keeping. Clamping negative values to zero would hide the most visible symptom and leave the too-short positive samples in place.

Rejected rounds are run again, so a row still rests on the requested number of samples. The sender therefore loops until the vector has reached that size, and it waits for an `answered` counter instead of a count of samples, since a wake can now be answered without giving one. The waiter writes the result before it increments `answered`, and the sender reads the size only after it has seen the increment. The vector therefore needs no lock. The repeated pauses come from the same generator, so a run without rejected rounds draws the same sequence as today.

Running rounds again brings one new risk. If `CreateEventW` fails, `WaitForSingleObject` on the null handle fails as well, `wait` never reports a wake, and the sender would yield forever. Today the same failure gives a row measured on a thread that is spinning, which is also useless. I therefore add that method only when the event exists, and otherwise print a line on standard error.

The number of rejected rounds is worth showing, because a high count tells the reader that the machine was too busy for the figures to mean much. It appears at the end of the row only when it is above zero, so a clean run prints rows in the present format. The usage comment at the top explains the addition. `measure` has to return the count together with the samples, so it returns a small struct.

If I pin this down with a test, I would drive `measure` with a scripted `Waker`. A `wait` that returns false must add no sample, whatever `sentAt` holds. A wake sent right after a wait begins must be counted as repeated, and the number of samples must equal `rounds` in the end. No sample may be negative: `now` is read only after a wake has been received, and the sender stores its time before it calls `wake()`.

@@ -4,6 +4,9 @@
 // back from a pipe on its standard output.
 //
 // Usage: wake_latency [rounds]   (default 2000)
+//
+// A wake-up round whose wake did not find the waiter settled in its wait is
+// run again; the row then ends with the number of such rounds.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -33,44 +36,76 @@
 
 using vhlat::Clock;
 
+// How long a wait lasts when no wake comes, as the report thread's does.
+constexpr int kWaitMillis = 8;
+constexpr int64_t kWaitNanos = int64_t{kWaitMillis} * 1000000;
+// A wake counts when it is sent at least this long after its wait began and
+// at least this long before that wait would time out.
+constexpr int64_t kSettleNanos = 100000;
+
 // One way for a thread to sleep until another wakes it.
 struct Waker {
     const char* name;
-    std::function<void()> wait; // returns once woken (spurious returns re-wait)
+    // Sleeps at most kWaitMillis: true if a wake was taken, false if the
+    // time ran out or the return was spurious.
+    std::function<bool()> wait;
     std::function<void()> wake;
 };
 
+// What the rounds of one waker gave.
+struct WakeUps {
+    std::vector<double> us; // one figure per round that counted
+    int repeated = 0;       // rounds that did not count and were run again
+};
+
+// Whether a wake sent at `sent` found the wait that began at `began` settled
+// and not about to time out. Only the moment of sending decides: a wake-up
+// is never left out for having been slow.
+bool settledAt(int64_t sent, int64_t began) {
+    const int64_t waited = sent - began;
+    return waited >= kSettleNanos && waited <= kWaitNanos - kSettleNanos;
+}
+
 // The waiter blocks; the sender, after a pause that lets it settle, notes the
-// time and wakes it; the waiter notes the time it runs again.
-std::vector<double> measure(Waker& w, int rounds) {
+// time and wakes it; the waiter notes the time it runs again. A wait that
+// timed out gives no figure, nor does a wake that came while the waiter was
+// between two waits; rounds go on until `rounds` of them have counted.
+WakeUps measure(Waker& w, int rounds) {
     std::atomic<int64_t> sentAt{0};
     std::atomic<bool> done{false};
-    std::vector<double> us;
-    us.reserve(static_cast<size_t>(rounds));
-    std::atomic<int> seen{0};
+    const auto wanted = static_cast<size_t>(rounds);
+    // Written by the waiter before it answers a wake, read by the sender
+    // after the answer and before the next wake.
+    WakeUps result;
+    result.us.reserve(wanted);
+    std::atomic<int> answered{0};
     std::thread waiter([&] {
         while (!done) {
-            w.wait();
+            const int64_t began = Clock::now().time_since_epoch().count();
+            // Not woken: sentAt stays for the wait that takes the wake.
+            if (!w.wait()) continue;
             const int64_t now = Clock::now().time_since_epoch().count();
             const int64_t sent = sentAt.exchange(0);
-            if (sent != 0) {
-                us.push_back(static_cast<double>(now - sent) / 1000.0);
-                seen.fetch_add(1);
-            }
+            if (sent == 0) continue; // the wake that ends the run
+            if (settledAt(sent, began))
+                result.us.push_back(static_cast<double>(now - sent) / 1000.0);
+            else
+                ++result.repeated;
+            answered.fetch_add(1);
         }
     });
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> pause(300, 1500);
-    for (int i = 0; i < rounds; ++i) {
+    for (int sends = 1; result.us.size() < wanted; ++sends) {
         std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
         sentAt = Clock::now().time_since_epoch().count();
         w.wake();
-        while (seen.load() <= i) std::this_thread::yield();
+        while (answered.load() < sends) std::this_thread::yield();
     }
     done = true;
     w.wake();
     waiter.join();
-    return us;
+    return result;
 }
 
 // The report thread's path: a "callback" stores an edge and signals; the
@@ -189,7 +224,9 @@
     // Windows), waited on with a far deadline as the report thread does.
     vh::platform::WakeChannel channel;
     wakers.push_back({"engine wake channel",
-                      [&] { channel.waitUntil(vh::platform::monotonicNanos() + 8000000); },
+                      [&] {
+                          return channel.waitUntil(vh::platform::monotonicNanos() + kWaitNanos);
+                      },
                       [&] { channel.send(); }});
 
     std::mutex m;
@@ -198,8 +235,11 @@
     wakers.push_back({"std::condition_variable",
                       [&] {
                           std::unique_lock<std::mutex> lock(m);
-                          cv.wait_for(lock, std::chrono::milliseconds(8), [&] { return flag; });
+                          const bool woken =
+                              cv.wait_for(lock, std::chrono::milliseconds(kWaitMillis),
+                                          [&] { return flag; });
                           flag = false;
+                          return woken;
                       },
                       [&] {
                           {
@@ -215,9 +255,11 @@
     wakers.push_back({"SRW lock + condition variable",
                       [&] {
                           AcquireSRWLockExclusive(&srw);
-                          if (!srwFlag) SleepConditionVariableSRW(&srwCv, &srw, 8, 0);
+                          if (!srwFlag) SleepConditionVariableSRW(&srwCv, &srw, kWaitMillis, 0);
+                          const bool woken = srwFlag; // false: timed out or spurious
                           srwFlag = false;
                           ReleaseSRWLockExclusive(&srw);
+                          return woken;
                       },
                       [&] {
                           AcquireSRWLockExclusive(&srw);
@@ -226,12 +268,21 @@
                           WakeConditionVariable(&srwCv);
                       }});
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    wakers.push_back(
-        {"auto-reset event", [&] { WaitForSingleObject(event, 8); }, [&] { SetEvent(event); }});
-#endif
-
-    for (Waker& w : wakers)
-        std::printf("wake-up, %-30s %s\n", w.name, vhlat::summary(measure(w, rounds)).c_str());
+    // Without the event no wait would ever be woken, and measure() not end.
+    if (event != nullptr)
+        wakers.push_back({"auto-reset event",
+                          [&] { return WaitForSingleObject(event, kWaitMillis) == WAIT_OBJECT_0; },
+                          [&] { SetEvent(event); }});
+    else
+        std::fprintf(stderr, "auto-reset event left out: CreateEventW failed\n");
+#endif
+
+    for (Waker& w : wakers) {
+        const WakeUps found = measure(w, rounds);
+        std::printf("wake-up, %-30s %s", w.name, vhlat::summary(found.us).c_str());
+        if (found.repeated > 0) std::printf("  (rounds run again: %d)", found.repeated);
+        std::printf("\n");
+    }
 #ifdef _WIN32
     pipeWrites(rounds);
 #endif
